compress writes its result at one fixed quality, so anyone who needs a file under an upload or mail limit has to guess `--quality` and run the command again until it fits.

Please add a `--max-size SIZE` option to compress, for PDFs and images. SIZE is in bytes, or in KiB or MiB with a k or m suffix. `--quality` becomes the upper limit: lower it only as needed and report the quality used. If even the lowest quality is too large, fail and write nothing, even with `--force`. Refuse the option for PNG and TIFF output. Runs without it must behave as before.

Today compress takes `--quality`, reads it into `quality`, and uses that value for exactly one compression. The image branch passes its settings to `compressImageFile`, and the PDF branch calls `CompressionService::compressPDFFile` once. Both hand the bytes to `writeCompressed` together with the input, the output and the `--force` setting. No size limit from the user enters that path.

A person with a limit therefore has to search by hand. The relation between quality and size depends on the content, so one good value for one photo says little about the next. The command already has the bytes of each result in memory before it writes anything, so it can do that search itself, and the user only has to state the limit.

I make `--quality` the upper limit and look for a lower quality only when the first result is too large. The first attempt runs at exactly the quality the command uses today. Without `--max-size`, or when that first result already fits, its bytes go straight on to `writeCompressed`. This keeps existing calls at one compression with the same settings.

When the first result is too large, the next attempt is at quality 0.0, before any halving. If even that exceeds the limit, no further search can be expected to help, and the command fails after two attempts. A PDF without images is the typical case, because the quality there probably changes little or nothing. If `--quality` is already 0, the first result is the lowest one, so I skip the second attempt.

Between a quality that fits and one that does not, I halve the range six times. From the default 0.85 the remaining step is 0.85 / 64, about 0.013, and from 1.0 it is 1/64, about 0.016. More precision is hardly worth another full compression of a large file. The worst case is eight compressions: the first, the lowest and six halvings.

I considered `CompressionService::estimateCompressedSize`, which would make the search cheaper. For large images it extrapolates from a sample, and for a redrawn PDF it is plain arithmetic on the file size. A limit has to hold for the file that is written, so I measure real results. The search returns only bytes whose size it has compared with the limit, so even if sizes do not fall evenly with quality, for example where the redraw starts to downsample images below 0.5, the output still fits. At worst, a somewhat higher quality is missed.

Take a photo with `--quality 0.85 --max-size 500k`, and suppose it gives 900000 bytes at 0.85. The present code does not know the option; without it, the 900000-byte result goes to `writeCompressed` and is written if the source is larger. With the new code the limit is 500 × 1024 = 512000 bytes, so 900000 is too large and quality 0 is tried. If that fits, 0.425 follows, then 0.6375 if 0.425 fits or 0.2125 if it does not. The largest fitting quality reached is the one that goes on to `writeCompressed`.

For the size text I accept plain bytes or a number ending in k or m in either case, with factors of 1024. So `2M` is 2097152 and `1` is one byte. Zero, negative numbers, fractions and other suffixes are a `UsageError` that quotes the text. `Arguments::integer` would not do, because it knows no suffix and is limited to an int. The count is compared with the largest `qint64` divided by the unit before it is multiplied, so a huge number cannot overflow into a small limit.

PNG and TIFF ignore the quality, as `ImageCompressionSettings` says. With these formats every attempt would give the same size, so I refuse the combination with a `UsageError` instead of failing after pointless encodes. The check has to follow `outputFormat`, because the format may come from the output's extension. PDFs need no such check, since the quality applies both to redrawing and to rasterising.

The two size rules stay separate. `--force` is about a result that is not smaller than its source, and `writeCompressed` still decides that. The limit is the user's own explicit demand, so `--force` does not lift it: the search throws `DocumentError::exportFailed` before `writeCompressed` is reached. A result can also fit a generous limit and still be refused for not being smaller than its source, which is right for this command.

`compressImageFile` currently tries `reencodeJpegFile` and otherwise decodes, then encodes. Repeating the whole function would decode the same picture up to eight times. I split the encoding into `encodeImage` and let `compressImageFile` keep the decoded image between attempts. While the row-band path applies, each attempt uses it again and no decoded picture is held. convert calls the function with two arguments, so the limit is a defaulted third parameter and convert still gets a single attempt.

For PDFs each attempt is a complete run of `compressPDFFile`, including the rasterising when that is on. This is the expensive case, since pages are rendered again for each quality. Reusing rendered pages would need an interface the service does not offer, and the cost falls only on runs that set a limit and miss it at first. Each attempt gets its own `Progress`, so a slow run shows a progress line that starts over for each quality. The hook refers to that object only during the call.

A lowered quality should not go unnoticed, because the user named a different one or relied on the default. After a search I print the quality, with two decimals, and the limit through `printError`, the channel `writeCompressed` already uses for its note under `--force`. When the first attempt fits, nothing extra is printed. The summary and the usage line of compress also need the option, or nobody will find it.

Tests should pin that a generous limit gives the same bytes as no limit, and that a limit between the sizes at quality 0 and at `--quality` gives a file no larger than the limit. A limit of 1 byte should write nothing, with and without `--force`. PNG output, `0`, `1.5m` and `abc` should be usage errors, and `1k` and `1024` should behave alike. One case each for a JPEG kept at full size, a scaled image and a rasterised PDF covers the three ways the bytes are made.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 
 namespace scrivola::cli {
@@ -24,6 +28,26 @@
     const auto format = ImageOutputFormats::fromRawValue(text.toUpper());
     if (!format) throw UsageError(QStringLiteral("--format must be jpeg, png, tiff or heic, not \"%1\"").arg(text).toStdString());
     return *format;
+}
+
+// Of compress alone: the most bytes the result may have.
+const QString kMaxSizeOption = QStringLiteral("--max-size");
+// The search for a fitting quality halves its range this often, which leaves at most 1/64 of it.
+constexpr int kMaxSizeSteps = 6;
+
+// A number of bytes, or of KiB or MiB with the suffix k or m in either case: "500k" is 512000.
+qint64 parseSize(const QString& text) {
+    QString digits = text.toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(u'k')) unit = 1024;
+    if (digits.endsWith(u'm')) unit = 1024 * 1024;
+    if (unit > 1) digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The upper bound keeps count * unit within 64 bits.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        throw UsageError(QStringLiteral("--max-size must be a whole number of bytes, or one ending in k or m, not \"%1\"").arg(text).toStdString());
+    return count * unit;
 }
 
 // The format named by --format, else by the output's extension.
@@ -78,15 +102,54 @@
     }
 }
 
-QByteArray compressImageFile(const QString& file, const ImageCompressionSettings& settings) {
-    // bytes is scoped to the if statement and is returned only when the row-band path succeeded.
-    if (QByteArray bytes; reencodeJpegFile(file, settings, bytes)) return bytes;
-    const QImage image = loadImage(file);
+// What compressAt gives for `quality` or, when that is over maxSize, for the highest lower quality
+// the search finds to fit. Only measured results are returned, so maxSize always holds.
+QByteArray compressWithin(std::optional<qint64> maxSize, double quality,
+                          const std::function<QByteArray(double)>& compressAt) {
+    QByteArray best = compressAt(quality);
+    if (!maxSize || best.size() <= *maxSize) return best;
+    // The lowest quality comes next: when even that is too large, there is nothing to search for.
+    if (quality > 0.0) best = compressAt(0.0);
+    if (best.size() > *maxSize)
+        throw DocumentError::exportFailed(QStringLiteral("At the lowest quality the result is %1 bytes, over the --max-size of %2 bytes")
+                                              .arg(best.size()).arg(*maxSize));
+    double fits = 0.0;
+    double tooLarge = quality;
+    for (int step = 0; step < kMaxSizeSteps; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        QByteArray bytes = compressAt(middle);
+        if (bytes.size() <= *maxSize) {
+            fits = middle;
+            best = std::move(bytes);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    printError(QStringLiteral("quality lowered to %1 to stay within %2 bytes").arg(fits, 0, 'f', 2).arg(*maxSize));
+    return best;
+}
+
+QByteArray encodeImage(const QImage& image, const ImageCompressionSettings& settings) {
     // The Progress is created after decoding, so its one-second delay counts only the encoding.
     Progress progress(QStringLiteral("Encoding"));
     const auto bytes = CompressionService::compressImage(image, settings, progressFor(progress));
     if (!bytes) throw DocumentError::exportFailed(QStringLiteral("Could not encode image"));
     return *bytes;
+}
+
+// Without maxSize the image is compressed once, at the quality of the settings.
+QByteArray compressImageFile(const QString& file, ImageCompressionSettings settings, std::optional<qint64> maxSize = {}) {
+    // Once the row-band path has declined, the decoded picture serves every further quality.
+    QImage image;
+    return compressWithin(maxSize, settings.quality, [&](double quality) {
+        settings.quality = quality;
+        if (image.isNull()) {
+            // bytes is returned only when the row-band path succeeded.
+            if (QByteArray bytes; reencodeJpegFile(file, settings, bytes)) return bytes;
+            image = loadImage(file);
+        }
+        return encodeImage(image, settings);
+    });
 }
 
 // A compressed copy is written only when it is smaller than its source, or when --force says so.
@@ -110,15 +173,17 @@
 
 int runCompress(const QStringList& argv) {
     Arguments args(argv,
-                   {kQualityOption, QStringLiteral("--dpi"), QStringLiteral("--scale"), kFormatOption, QStringLiteral("-o")},
+                   {kQualityOption, kMaxSizeOption, QStringLiteral("--dpi"), QStringLiteral("--scale"), kFormatOption, QStringLiteral("-o")},
                    {QStringLiteral("--rasterize"), QStringLiteral("--force")});
-    // The checks run in a fixed order: positional arguments, -o, --quality, then the input's
-    // existence and kind, then the output path. So usage errors about arguments come before file
-    // errors.
+    // The checks run in a fixed order: positional arguments, -o, --quality, --max-size, then the
+    // input's existence and kind, then the output path. So usage errors about arguments come
+    // before file errors.
     const QString file = args.positional(0, QStringLiteral("FILE"));
     args.expectPositional(1);
     const QString output = args.required(QStringLiteral("-o"));
     const double quality = args.number(kQualityOption, kDefaultQuality, 0.0, 1.0);
+    std::optional<qint64> maxSize;
+    if (const auto size = args.value(kMaxSizeOption)) maxSize = parseSize(*size);
     const DocumentType kind = kindOf(file);
     const bool force = args.has(QStringLiteral("--force"));
     checkOutputPath(file, output);
@@ -132,7 +197,10 @@
         // --scale ranges from 0.01 to 1.0, so an image can only shrink.
         settings.scale = args.number(QStringLiteral("--scale"), 1.0, 0.01, 1.0);
         settings.format = outputFormat(args, output);
-        return writeCompressed(compressImageFile(file, settings), file, output, force);
+        // Only a lossy format gets smaller with the quality.
+        if (maxSize && settings.format != ImageOutputFormat::jpeg && settings.format != ImageOutputFormat::heic)
+            throw UsageError("--max-size lowers the quality, which PNG and TIFF ignore; it needs JPEG or HEIC output");
+        return writeCompressed(compressImageFile(file, settings, maxSize), file, output, force);
     }
 
     // The PDF branch likewise refuses image-only options.
@@ -147,13 +215,18 @@
     // Opening through the model reports damaged and locked files with the usual messages. The
     // compression then reads the file itself: rasterising takes it from disk page by page.
     (void)PDFDocumentModel(file, PDFReading::fromDisk);
-    Progress progress(settings.useRasterization ? QStringLiteral("Rasterising pages") : QStringLiteral("Compressing"));
-    const auto result = CompressionService::compressPDFFile(file, settings, progressFor(progress));
-    // A null result means failure. A result that gained nothing still comes back and is judged by
-    // size in writeCompressed.
-    if (!result) throw DocumentError::exportFailed(QStringLiteral("Could not compress ") + QFileInfo(file).fileName());
-    // Without a gain the result is the input itself.
-    return writeCompressed(result->data, file, output, force);
+    // Every quality tried compresses the file anew, with a progress line of its own.
+    const auto compressAt = [&](double tried) {
+        settings.quality = tried;
+        Progress progress(settings.useRasterization ? QStringLiteral("Rasterising pages") : QStringLiteral("Compressing"));
+        const auto result = CompressionService::compressPDFFile(file, settings, progressFor(progress));
+        // A null result means failure. A result that gained nothing still comes back and is judged
+        // by size in writeCompressed.
+        if (!result) throw DocumentError::exportFailed(QStringLiteral("Could not compress ") + QFileInfo(file).fileName());
+        // Without a gain the result is the input itself.
+        return result->data;
+    };
+    return writeCompressed(compressWithin(maxSize, quality, compressAt), file, output, force);
 }
 
 int runConvert(const QStringList& argv) {
@@ -180,8 +253,10 @@
 void addCompressCommands(std::vector<Command>& list) {
     list.push_back({QStringLiteral("compress"),
                     QStringLiteral("Write a smaller copy of a PDF (redrawn, or rasterised at --dpi) or of an image (scaled and re-encoded).\n"
-                                   "A result that is not smaller than FILE is not written (exit code 1) unless --force is given."),
-                    QStringLiteral("compress FILE [--rasterize] [--quality Q] [--dpi D] [--scale S] [--format jpeg|png|tiff|heic] [--force] -o OUT"),
+                                   "A result that is not smaller than FILE is not written (exit code 1) unless --force is given.\n"
+                                   "--max-size lowers the quality below Q as far as needed to fit SIZE bytes (500k and 2m also work);\n"
+                                   "it does not apply to PNG and TIFF output."),
+                    QStringLiteral("compress FILE [--rasterize] [--quality Q] [--max-size SIZE] [--dpi D] [--scale S] [--format jpeg|png|tiff|heic] [--force] -o OUT"),
                     runCompress});
     list.push_back({QStringLiteral("convert"), QStringLiteral("Re-encode an image as JPEG, PNG, TIFF or HEIC."),
                     QStringLiteral("convert IMAGE --format jpeg|png|tiff|heic [--quality Q] -o OUT"), runConvert});
